When the input and output rates differ, Resampler passes a constant signal with a gain of only about 1. The small error depends on where each output sample falls between input samples, so a flat input can come out with a faint ripple. We want a constant to keep its level, up to rounding, at every output sample whose kernel lies wholly inside the input. Near the ends, samples outside the input must still count as zero, without boosting what remains. Resampled values will shift very slightly; equal rates and output lengths must stay as they are.

For each output sample, the constructor evaluates a Kaiser-windowed sinc at the input positions around t and stores the products cutoff * sinc * window. The comment beside that product says the pass band keeps a gain of about 1, and "about" is accurate. The factor cutoff is the right scale for a continuous, infinitely long sinc. Here the kernel is cut off at halfWidth, shaped by a window and sampled at whole input positions, so the sum of its weights is close to 1 but generally not equal to it.

The size of the error depends on the fractional part of t. Going from 44100 to 48000, t advances by 0.91875 per output sample. Output 80 sits at t = 73.5 and reads inputs 49 to 98, which is 50 weights, while output 160 sits at t = 147 and reads 122 to 172, which is 51 weights. These are different samplings of the same curve, and nothing forces their sums to agree. With beta at 8.6 the difference is probably of the order of the stop-band level, so it is small, but it is systematic and repeats with the phase.

The direct cure is to divide the weights of each output sample by their own sum. In the example above, a constant input of 1.0 then gives 1.0 to within rounding at both output 80 and output 160, provided the input is long enough to cover both ranges. A better constant in place of cutoff would not achieve this, because a single constant cannot correct an error that varies with the phase. A larger beta would shrink the error, but it would also widen the transition band and change the filter itself.

The ends of the input need care. At present first and last are clipped to the input, and the comment states that weights are not rescaled at the edges. If I divided by the sum of the clipped weights, I would break that rule. Take 48000 to 24000, where cutoff is 0.475 and halfWidth is about 50.5. Output 0 keeps only positions 0 to 50, so a constant 1.0 comes out near 0.74 under the present lines. Dividing by the clipped sum would raise it to 1 and invent signal before the start.

The divisor therefore has to be the sum over the whole kernel, including positions outside the input. For output 0 in that example I walk from -50 to 50, add every value to the sum, and store only those from 0 to 50. The result stays near 0.74, now as the exact share of a unit-gain kernel. The old lower bound becomes tap.first, and a range check inside the loop takes over from the clipped upper bound, so the stored indices do not change.

Once each kernel is divided by its sum, any common scale cancels. The division by norm and the cutoff factor on the weight then do nothing, and I drop both. What remains is the shape of the kernel, which I move into a small windowedSinc function beside besselI0, so that the constructor loop deals only with range, sum and storage. The sum cannot sensibly reach zero, because it approximates the area under a low-pass kernel with a positive gain at zero frequency.

The cost is some extra kernel evaluations for outputs near the ends, since positions outside the input are now computed too. With a very short input and a very large rate reduction, that can exceed the work kept. This happens only in the constructor, which runs once per response length, so I accept it. The weighted sum in each call does the same amount of work as before.

A test should resample a constant at 44100 to 48000 and at 48000 to 24000, and require the interior outputs to match the constant to roughly 1e-12. It should also check that output 0 stays well below the constant, which guards against rescaling over the clipped weights. Any existing check that compares resampled values bit for bit would need a look, because every value can move slightly when the rates differ.

@@ -2,7 +2,8 @@
  * Resamples by precomputing, for each output sample, the first input index it reads and a run of
  * weights. The constructor does all the kernel work, and each call is then a plain weighted sum
  * that changes no state, so one object serves many responses of the same length. Equal rates
- * bypass the kernel.
+ * bypass the kernel. Otherwise the weights are scaled so that a constant signal keeps its level, up
+ * to rounding, wherever the kernel lies wholly inside the input.
  */
 #include "Resampler.h"
 
@@ -30,6 +31,18 @@
     return sum;
 }
 
+// Shape of the Kaiser-windowed sinc at u input samples from its centre. The overall scale is
+// arbitrary: the caller has to divide by the sum over the whole kernel.
+double windowedSinc(double u, double cutoff, double halfWidth, double beta)
+{
+    const double r = u / halfWidth;
+    // The clamp keeps rounding at the kernel's edge from putting a negative number under the root.
+    const double window = besselI0(beta * std::sqrt(std::max(0.0, 1.0 - r * r)));
+    const double x = std::numbers::pi * cutoff * u;
+    const double sinc = std::abs(x) < 1e-12 ? 1.0 : std::sin(x) / x;
+    return sinc * window;
+}
+
 } // namespace
 
 Resampler::Resampler(std::size_t n, double inRate, double outRate) : inputLength(n), identity(inRate == outRate)
@@ -45,30 +58,28 @@
     // 24000 gives 0.475, and the kernel widens to about 50.5 input samples per side.
     const double cutoff = 0.95 * std::min(inRate, outRate) / inRate; // relative to the input Nyquist
     const double halfWidth = zeroCrossings / cutoff;                  // in input samples
-    const double norm = besselI0(beta);
     const auto outLength = static_cast<std::size_t>(std::ceil(static_cast<double>(n) * outRate / inRate));
 
     taps.resize(outLength);
     for (std::size_t m = 0; m < outLength; ++m) {
         const double t = static_cast<double>(m) * inRate / outRate;
-        // Clipping to the input's range treats samples outside it as zero; weights are not
-        // rescaled at the edges.
-        const long first = std::max(0L, static_cast<long>(std::ceil(t - halfWidth)));
-        const long last = std::min(static_cast<long>(n) - 1, static_cast<long>(std::floor(t + halfWidth)));
+        // The whole kernel, which may reach past either end of the input.
+        const long first = static_cast<long>(std::ceil(t - halfWidth));
+        const long last = static_cast<long>(std::floor(t + halfWidth));
         auto& tap = taps[m];
-        tap.first = static_cast<std::size_t>(first);
+        tap.first = static_cast<std::size_t>(std::max(0L, first));
+        double sum = 0.0;
         for (long k = first; k <= last; ++k) {
-            const double u = t - static_cast<double>(k);
-            const double r = u / halfWidth;
-            // The clamp keeps rounding at the kernel's edge from putting a negative number under
-            // the root.
-            const double window = besselI0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / norm;
-            const double x = std::numbers::pi * cutoff * u;
-            const double sinc = std::abs(x) < 1e-12 ? 1.0 : std::sin(x) / x;
-            // The cutoff factor offsets the wider kernel, so the pass band keeps a gain of about
-            // 1.
-            tap.weights.push_back(cutoff * sinc * window);
+            const double weight = windowedSinc(t - static_cast<double>(k), cutoff, halfWidth, beta);
+            sum += weight;
+            // Samples outside the input count as zero, so their weights matter only for the sum.
+            if (k >= 0 && k < static_cast<long>(n))
+                tap.weights.push_back(weight);
         }
+        // Dividing by the sum of the whole kernel gives a gain of 1 for a constant at every phase.
+        // The sum of the kept weights alone would boost the edges.
+        for (double& weight : tap.weights)
+            weight /= sum;
     }
 }
 
